The glyph anchor store repeats its own storage rules by hand. The places for cursive entry and exit, the way down to a layer's anchors, and the sweeps that drop containers from the list and the index are each written out in several methods, and only comments keep the copies in step. Please state each of these rules once and have those methods rely on it, with the same results for callers as today. Creating a container must also be safe: if it fails partway, the list and the index must still agree, because a container missing from the index can later cost its glyph the anchors.

The store depends on a few conventions that the type system does not check. The cursive entry is the mark side of the entry/exit class, the exit is its base side, and both sit under component index 0. The anchors of a layer are reached through the set and then the layer. A container is held in `fContainers` and found through `fIndex`, so both have to change together.

Today each convention is written out wherever it is needed. `FindAnchorSetEntry`, `FindEntry`, `InstanceNeededEntry`, `ForceAnchorSetEntry` and `ForceEntry` each pass a bare `true`, and their exit counterparts pass a bare `false`. The four methods that deal with a single anchor also pass a bare 0. A comment in `FindAnchorSetEntry` says that the find, instance and force methods must agree on the flag, or anchors written by one would be missed by another. Nothing but that comment connects them.

The id -1 has the same problem. `ClassById` compares with -1 to return the entry/exit class, and `ValidateSelection` compares with -1 to decide whether a selected item names a known class. If the two ever disagreed, a selected entry would either be dropped or be passed to a class list that has no item for it.

The way down to a layer's anchors exists three times. `FindAnchor`, `FindBaseAnchors` and `DeleteAnchor` each look up the set, ask `LayerOrDefault` for the layer, call `FindByLayer` and handle null at both levels. The first two return early without a set, while `DeleteAnchor` uses a conditional expression. The outcome is the same, but a reader has to compare the three versions to be sure of it.

The pairing of list and index is the convention where a slip does real damage. `DeleteMarkedGlyphs` and `CompactAll` contain the same predicate around different conditions: return false to keep the container, otherwise erase the index entry and return true. `AppendContainer` is the opposite operation, and it has a gap. It adds the container to `fContainers` first and writes `fIndex[&aGlyph]` afterwards. Writing a new map entry can allocate, so it can throw, and then the list holds a container that the index does not know.

The consequences go further than one wasted container. Suppose the index write fails for glyph G, and the caller later asks for G again. The lookup finds nothing, so a second container is made, entered in the index and filled with anchors. When `CompactAll` runs, the first container is empty and is dropped, and the predicate erases the entry under G's address. That entry belongs to the second container. From then on `ByGlyph` gives null for G although its anchors are still in the list.

With the new order, `AppendContainer` writes the index entry first, while the local `unique_ptr` still owns the container. If that write throws, nothing has been added to the list and the container is freed during unwinding. If `fContainers.Add` throws instead, the entry for G is erased and the exception passes on. In either case G has neither a container nor an entry, and a later attempt starts clean. This relies on `Add` not keeping the container when it throws, which is probably so for an owning list but worth confirming in `TObjectList`.

I also consider reserving room in the map before adding to the list. That does not close the gap, because `reserve` prepares buckets and the node for the new entry is still allocated at insertion. Taking the container back out of the list after a failed index write would work, but it needs a removal on the failure path, whereas erasing a map entry by key allocates nothing. Writing the index first is the simpler sequence to reason about.

For the other rules I want file-local helpers and constants rather than new members. The header is shared with the sections for copies, attachments and streams, and nothing outside this file needs these names. `FindLayerAnchors` can be a free function because `FindAnchorSet` and `LayerOrDefault` are public. `DropContainersIf` needs the private list and index, so the two member functions pass them in as arguments.

The order inside `FindLayerAnchors` matters. `LayerOrDefault` must be asked only after a set has been found, as all three methods do now, because a null layer means that the default master is looked up. Calling it earlier would make a lookup for a glyph without anchors depend on a default master being available. The helper therefore returns null for a missing set before it touches the layer.

Take a glyph whose only anchor is an entry at (10, 20) on the default master. Today `FindEntry` with a null layer passes `true` and 0, goes through set and layer, and returns that anchor, while `FindExit` finds no base set and returns null. Afterwards `kEntrySide` is `true`, `kExitSide` is `false` and `kCursiveComponent` is 0, so both calls take the same path and give the same answers. Since the values are unchanged, anchors already kept in a store stay where the methods look for them.

`DeleteAnchor` keeps its sequence. Without a set or without the layer it returns before any notice to the glyph. Otherwise it deletes from the list, calls `CompactGlyph` and then `AnchorsChanged`. The local variable is now a pointer to the anchor list instead of the set and the layer, and compaction can free that list just as it can free them. The comment that warns against using them afterwards has to name the new variable.

In the sweeps only the condition stays with the caller: `IsDeletePending` for `DeleteMarkedGlyphs` and an empty set list for `CompactAll`. The index entry still has to be erased while the container exists, because the key comes from `container->Glyph()`, so that remark moves to the helper. The warning that `DeleteMarkedGlyphs` must run before the marked glyphs are destroyed stays with that method. `CompactAll` matters beyond direct calls, since the feature set optimizer's `CompactAnchors` consists of just that call.

A test should pin down the agreement between the methods: an anchor written through `ForceEntry` is found by `FindEntry` and inside the set from `FindAnchorSetEntry`, but not by `FindExit`, and the reverse holds for the exit. Another should sweep a store of several glyphs and check that each surviving glyph is still found and each dropped one is not. The failure inside `AppendContainer` is harder to reach, because it needs an allocator that fails on demand. If the test setup has one, the check is that a retry after the failure leaves exactly one container for the glyph.

@@ -27,6 +27,45 @@
 // The largest component index an anchor list takes.
 constexpr int32_t kMaxComponentIndex = 0xFFFF;
 
+// The two sides of an anchor class, as the methods take them in aMark.
+constexpr bool kMarkSide = true;
+constexpr bool kBaseSide = false;
+
+// Where the cursive anchors are kept. Both belong to the entry/exit class: the entry is its mark
+// side, the exit its base side, and each is stored under the same single component index. The
+// find, instance and force methods for entry and exit all go by these constants, so that an anchor
+// written by one of them is found by the others.
+constexpr int32_t kEntryExitClassId = -1;
+constexpr bool kEntrySide = kMarkSide;
+constexpr bool kExitSide = kBaseSide;
+constexpr int32_t kCursiveComponent = 0;
+
+using TAnchorContainerIndex = std::unordered_map<const TGlyphContainer*, TAnchorContainer*>;
+
+// The way down from a glyph to the anchors of one class, side and layer; null where the set or the
+// layer is missing. A null aLayer stands for the default master.
+TOTGPOSAnchorList* FindLayerAnchors(const TGlyphAnchors& aStore, const TGlyphContainer* aGlyph,
+                                    const TAnchorClass* aAnchorClass, bool aMark, const TBaseLayer* aLayer) {
+  const TVarAnchorSet* set = aStore.FindAnchorSet(aGlyph, aAnchorClass, aMark);
+  // Tested before the layer is settled, so a glyph without the set does not need a default master.
+  if (set == nullptr) return nullptr;
+  TVarAnchorLayerPrimary* layer = set->AnchorsLayers().FindByLayer(&aStore.LayerOrDefault(aLayer));
+  return layer ? &layer->Anchors() : nullptr;
+}
+
+// Deletes the containers aTest answers true for, from the list and the index together. The index
+// entry is erased while the container is still there to name its glyph. aTest only looks: it must
+// not add or delete containers itself.
+template <class TTest>
+void DropContainersIf(TObjectList<TAnchorContainer>& aContainers, TAnchorContainerIndex& aIndex,
+                      const TTest& aTest) {
+  aContainers.DeleteIf([&aIndex, &aTest](const TAnchorContainer* container) {
+    if (!aTest(*container)) return false;
+    aIndex.erase(&container->Glyph());
+    return true;
+  });
+}
+
 }  // namespace
 
 TGlyphAnchors::TGlyphAnchors(TOpenTypeFeatureSet* aFeatureSet, TAnchorClassList& aClasses)
@@ -35,9 +74,9 @@
 TGlyphAnchors::~TGlyphAnchors() = default;
 
 TAnchorClass* TGlyphAnchors::ClassById(int32_t aId) const {
-  // The entry/exit class is not among the list's items, so -1 must be answered before Items is
+  // The entry/exit class is not among the list's items, so its id must be answered before Items is
   // asked. Other ids are taken as positions in the list.
-  if (aId == -1) return &fClasses->EntryExitClass();
+  if (aId == kEntryExitClassId) return &fClasses->EntryExitClass();
   return fClasses->Items(aId);
 }
 
@@ -95,24 +134,19 @@
 }
 
 TVarAnchorSet* TGlyphAnchors::FindAnchorSetEntry(const TGlyphContainer* aGlyph) const {
-  // The cursive entry is kept as the mark side of the entry/exit class and the exit as its base
-  // side. The find, instance and force methods for entry and exit must agree on this flag, or
-  // anchors written by one would be missed by another.
-  return FindAnchorSet(aGlyph, &fClasses->EntryExitClass(), true);
+  return FindAnchorSet(aGlyph, &fClasses->EntryExitClass(), kEntrySide);
 }
 
 TVarAnchorSet* TGlyphAnchors::FindAnchorSetExit(const TGlyphContainer* aGlyph) const {
-  return FindAnchorSet(aGlyph, &fClasses->EntryExitClass(), false);
+  return FindAnchorSet(aGlyph, &fClasses->EntryExitClass(), kExitSide);
 }
 
 TOTGPOSAnchor* TGlyphAnchors::FindAnchor(const TGlyphContainer* aGlyph, const TAnchorClass* aAnchorClass, bool aMark,
                                          int32_t aComponentIndex, const TBaseLayer* aLayer) const {
   // Goes down from set to layer to component and stops with null at the first level that is
   // missing; nothing is created, so this can be called just to test for an anchor.
-  TVarAnchorSet* set = FindAnchorSet(aGlyph, aAnchorClass, aMark);
-  if (set == nullptr) return nullptr;
-  const TVarAnchorLayerPrimary* layer = set->AnchorsLayers().FindByLayer(&LayerOrDefault(aLayer));
-  return layer ? layer->Anchors().FindAnchor(aComponentIndex) : nullptr;
+  const TOTGPOSAnchorList* anchors = FindLayerAnchors(*this, aGlyph, aAnchorClass, aMark, aLayer);
+  return anchors ? anchors->FindAnchor(aComponentIndex) : nullptr;
 }
 
 TOTGPOSAnchor* TGlyphAnchors::FindAnchor(const TGlyphContainer* aGlyph, int32_t aAnchorClassId, bool aMark,
@@ -122,19 +156,15 @@
 
 TOTGPOSAnchorList* TGlyphAnchors::FindBaseAnchors(const TGlyphContainer* aGlyph, const TAnchorClass* aAnchorClass,
                                                   const TBaseLayer* aLayer) const {
-  TVarAnchorSet* set = FindAnchorSetBase(aGlyph, aAnchorClass);
-  if (set == nullptr) return nullptr;
-  TVarAnchorLayerPrimary* layer = set->AnchorsLayers().FindByLayer(&LayerOrDefault(aLayer));
-  return layer ? &layer->Anchors() : nullptr;
+  return FindLayerAnchors(*this, aGlyph, aAnchorClass, kBaseSide, aLayer);
 }
 
 TOTGPOSAnchor* TGlyphAnchors::FindEntry(const TGlyphContainer* aGlyph, const TBaseLayer* aLayer) const {
-  // A cursive entry or exit is stored under component index 0.
-  return FindAnchor(aGlyph, &fClasses->EntryExitClass(), true, 0, aLayer);
+  return FindAnchor(aGlyph, &fClasses->EntryExitClass(), kEntrySide, kCursiveComponent, aLayer);
 }
 
 TOTGPOSAnchor* TGlyphAnchors::FindExit(const TGlyphContainer* aGlyph, const TBaseLayer* aLayer) const {
-  return FindAnchor(aGlyph, &fClasses->EntryExitClass(), false, 0, aLayer);
+  return FindAnchor(aGlyph, &fClasses->EntryExitClass(), kExitSide, kCursiveComponent, aLayer);
 }
 
 bool TGlyphAnchors::GlyphHasMarkAnchors(const TGlyphContainer* aGlyph) const {
@@ -154,12 +184,12 @@
 
 std::unique_ptr<TVarAnchorLayerInstance> TGlyphAnchors::InstanceNeededEntry(const TGlyphContainer* aGlyph,
                                                                             const TBaseLayer& aLayer) const {
-  return InstanceNeededEx(aGlyph, &fClasses->EntryExitClass(), true, aLayer);
+  return InstanceNeededEx(aGlyph, &fClasses->EntryExitClass(), kEntrySide, aLayer);
 }
 
 std::unique_ptr<TVarAnchorLayerInstance> TGlyphAnchors::InstanceNeededExit(const TGlyphContainer* aGlyph,
                                                                            const TBaseLayer& aLayer) const {
-  return InstanceNeededEx(aGlyph, &fClasses->EntryExitClass(), false, aLayer);
+  return InstanceNeededEx(aGlyph, &fClasses->EntryExitClass(), kExitSide, aLayer);
 }
 
 void TGlyphAnchors::CollectMasters(const TGlyphContainer* aGlyph, TFontMasterReferenceList& aFontMasters) const {
@@ -205,8 +235,18 @@
   // not have a container yet: a second one would take over the index entry, and the first would
   // stay in fContainers out of ByGlyph's reach. ForceByGlyph looks before it calls this.
   TAnchorContainer& result = *container;
-  fContainers.Add(std::move(container));
+  // The index entry is made first, while the local pointer still owns the container: if it cannot
+  // be made, the list has not changed. A container in the list without an entry would get a second
+  // one beside it at the next call, and dropping the first would then erase the entry of the
+  // second.
   fIndex[&aGlyph] = &result;
+  try {
+    fContainers.Add(std::move(container));
+  } catch (...) {
+    // The container is gone or about to go, so its entry must not stay behind.
+    fIndex.erase(&aGlyph);
+    throw;
+  }
   return result;
 }
 
@@ -222,11 +262,11 @@
 }
 
 TVarAnchorSet& TGlyphAnchors::ForceAnchorSetEntry(TGlyphContainer& aGlyph) {
-  return ForceAnchorSet(aGlyph, &fClasses->EntryExitClass(), true);
+  return ForceAnchorSet(aGlyph, &fClasses->EntryExitClass(), kEntrySide);
 }
 
 TVarAnchorSet& TGlyphAnchors::ForceAnchorSetExit(TGlyphContainer& aGlyph) {
-  return ForceAnchorSet(aGlyph, &fClasses->EntryExitClass(), false);
+  return ForceAnchorSet(aGlyph, &fClasses->EntryExitClass(), kExitSide);
 }
 
 TOTGPOSAnchorList& TGlyphAnchors::ForceAnchors(TGlyphContainer& aGlyph, TAnchorClass* aAnchorClass, bool aMark,
@@ -253,11 +293,11 @@
 }
 
 TOTGPOSAnchor& TGlyphAnchors::ForceEntry(TGlyphContainer& aGlyph, TFontMaster* aLayer) {
-  return ForceAnchor(aGlyph, &fClasses->EntryExitClass(), true, 0, aLayer);
+  return ForceAnchor(aGlyph, &fClasses->EntryExitClass(), kEntrySide, kCursiveComponent, aLayer);
 }
 
 TOTGPOSAnchor& TGlyphAnchors::ForceExit(TGlyphContainer& aGlyph, TFontMaster* aLayer) {
-  return ForceAnchor(aGlyph, &fClasses->EntryExitClass(), false, 0, aLayer);
+  return ForceAnchor(aGlyph, &fClasses->EntryExitClass(), kExitSide, kCursiveComponent, aLayer);
 }
 
 // Removal and cleaning
@@ -281,14 +321,10 @@
 }
 
 void TGlyphAnchors::DeleteMarkedGlyphs() {
-  // The predicate erases the index entry while the container is still there to name its glyph,
-  // then returns true to have it deleted. It asks the glyph for its pending mark, so this must run
-  // before the marked glyphs themselves are destroyed.
-  fContainers.DeleteIf([this](const TAnchorContainer* container) {
-    if (!container->Glyph().IsDeletePending()) return false;
-    fIndex.erase(&container->Glyph());
-    return true;
-  });
+  // The test asks the glyph for its pending mark, so this must run before the marked glyphs
+  // themselves are destroyed.
+  DropContainersIf(fContainers, fIndex,
+                   [](const TAnchorContainer& container) { return container.Glyph().IsDeletePending(); });
 }
 
 void TGlyphAnchors::CompactGlyph(const TGlyphContainer* aGlyph) {
@@ -305,21 +341,17 @@
   // Compaction comes first because it is what empties containers; the second pass then removes the
   // empty ones from the list and the index together.
   for (TAnchorContainer* container : fContainers) container->VarAnchorSetList().Compact();
-  fContainers.DeleteIf([this](const TAnchorContainer* container) {
-    if (!container->VarAnchorSetList().Empty()) return false;
-    fIndex.erase(&container->Glyph());
-    return true;
-  });
+  DropContainersIf(fContainers, fIndex,
+                   [](const TAnchorContainer& container) { return container.VarAnchorSetList().Empty(); });
 }
 
 void TGlyphAnchors::DeleteAnchor(TGlyphContainer& aGlyph, const TAnchorClass* aAnchorClass, bool aMark,
                                  int32_t aComponentIndex, const TBaseLayer* aActiveLayer) {
-  TVarAnchorSet* set = FindAnchorSet(&aGlyph, aAnchorClass, aMark);
-  TVarAnchorLayerPrimary* layer = set ? set->AnchorsLayers().FindByLayer(&LayerOrDefault(aActiveLayer)) : nullptr;
+  TOTGPOSAnchorList* anchors = FindLayerAnchors(*this, &aGlyph, aAnchorClass, aMark, aActiveLayer);
   // With no set or no such layer the glyph is left alone and gets no change notice.
-  if (layer == nullptr) return;
-  layer->Anchors().DeleteAnchor(aComponentIndex);
-  // This may destroy set and layer, so neither may be used below. The glyph is told last, when the
+  if (anchors == nullptr) return;
+  anchors->DeleteAnchor(aComponentIndex);
+  // This may destroy the list, so anchors may not be used below. The glyph is told last, when the
   // store is already in its final state; it is told even if the layer had no anchor at
   // aComponentIndex.
   CompactGlyph(&aGlyph);
@@ -413,8 +445,8 @@
     // The range is tested first because FindAnchor hands the index on to the class list unchecked.
     // With 3 classes, -1 (entry/exit) and 0 to 2 pass, while -2 and 3 drop the item without a
     // lookup.
-    const bool known = item.AnchorClassIndex == -1 || (item.AnchorClassIndex >= 0 &&
-                                                       item.AnchorClassIndex < fClasses->Count());
+    const bool known = item.AnchorClassIndex == kEntryExitClassId ||
+                       (item.AnchorClassIndex >= 0 && item.AnchorClassIndex < fClasses->Count());
     // An item also goes when its anchor no longer exists on this layer or is not valid. item
     // refers into the selection, so it must not be read after the deletion.
     if (!known || !TOTGPOSAnchor::IsValid(FindAnchor(&aGlyph, item.AnchorClassIndex, item.Mark,
